The tracing tests promise the nearest curve within reach of the pointer, but no case puts two curves within reach at once, so a tracer that took any curve in range would still pass. They also never trace with turned axes, never point just outside the end of a domain, and never check that the reported canvas position belongs to the reported math point. Cover these situations, for both functions and parametric curves where the axes are turned, so that a regression in what the user sees under the pointer fails a test. The existing checks should stay as they are.

The comment at the top of the tests states the contract: the nearest curve within reach, for functions and parametric curves, with domains respected. The checks pin down less than that. The sine case confirms the entry number, the exact y value and a distance of at most 5 pixels from the pointer, but with a single curve near the pointer the word "nearest" is never put to the test. A tracer that returned the first curve it found within `TraceReach` would give the right entry there.

To test that choice, I need two curves that both lie within `TraceReach`, which is 8 pixels. I take `x/2` and `x/2+0.1`, which are parallel, so neither crosses the other and the answer is never ambiguous. The pointer goes exactly on the first at (2, 1) and then exactly on the second at (2, 1.1). A tracer that keeps the first hit returns entry 1 both times and fails the second expectation, which wants entry 2. One that keeps the last hit returns entry 2 both times and fails the first. Pointing at only one of the curves would leave one of these two mistakes undetected.

The gap of 0.1 units has to stay below the reach, and its size in pixels depends on the default unit size. I don't want to hard-code that size or override it, so the test asserts that the vertical gap between the two mapped points is less than `TraceReach`. If the defaults ever change enough to put the curves out of each other's reach, the test says so instead of passing for the wrong reason. At the other extreme, functions are sampled at quarter pixels, so the sample nearest to the pointer is only a fraction of a pixel off, and a gap of a tenth of a unit should be comfortably larger than that.

The second weakness is `onCanvas`. The sine case only bounds its distance from the pointer, so a position that disagreed slightly with `point` would pass, and the parametric case at (2, 0) looks only at `point.x`. Since `onCanvas` is documented as where the point lies on the canvas, it should equal what the fixture's `screen` gives for `point`. I put that comparison in a fixture helper, `expectDrawnAtPoint`, because the sine, the circle and the turned-axes case all need it. It allows 1e-6 pixels, because a conversion from screen to math coordinates and back need not be exact to the last bit.

Domains are checked only at (1, 1), well outside [5, 9], and at (6, 6), well inside it. The interesting place is the edge. With the pointer 3 pixels left of (5, 5), the unrestricted line y = x has its nearest point about 2.1 pixels away, at an x below 5, while the start of the domain is 3 pixels away. Both are within reach, so the tracer should still catch the curve, but with `point.x` at least 5. A tracer that measured against the whole line would report an x below 5 and fail. I expect a lower bound and not exactly 5, because sampling need not land on the endpoint.

Turned axes matter because `screen` applies the axis transform, yet no case sets an angle. The mapper reads the settings at every call, so assigning `axisAngle` after the fixture is built is enough. I use 30 degrees for both axes, which is a pure rotation and keeps pixel distances intact. A skew would change distances and make the expected bounds harder to justify.

In that case, the point (4, 2) on `x/2` is drawn where (2.46, 3.73) would be with straight axes. The pointer goes 3 pixels below it, and the test expects entry 1, y equal to x / 2, and a canvas position that matches the point. I also map (4, 2) before turning the axes and expect nothing to be traced at that old position afterwards. The turned line passes about 2.24 units away from it, and the circle of radius 2 is about 2.47 units away, which is well beyond 8 pixels at any plausible default unit size.

The same test points at (2, 0) on the turned circle. This checks the parametric path separately, since it probably transforms its points in its own loop. A tracer that ignored the rotation would report x near 1.73 and y near 1 there, not 2 and 0. The y tolerance is 0.03 because the curve is sampled in steps of 0.01 in t, which are about 0.02 units apart on a circle of radius 2.

I considered tightening the existing checks in place, but their pointers serve their own purposes, so I leave them alone and add to them. The new cases rest on the documented contract of `TraceCurves` and still have to be run against its implementation. The opening comment should mention straight and turned axes, because the tests then cover both.

@@ -1,5 +1,5 @@
 // Tracing: the nearest curve within reach of the pointer, functions and parametric curves,
-// domains respected.
+// domains respected, on straight and on turned axes.
 #include "analysis/CurveTrace.h"
 
 #include "document/Document.h"
@@ -28,6 +28,12 @@
     ScreenPoint screen(double x, double y) const {
         return mapper.ApplyAxisTransform({mapper.MathToScreenX(x), mapper.MathToScreenY(y)});
     }
+    // The reported canvas position must be the pixel where the reported math point is drawn.
+    void expectDrawnAtPoint(const TracedPoint& traced) const {
+        const ScreenPoint drawn = screen(traced.point.x, traced.point.y);
+        EXPECT_NEAR(traced.onCanvas.x, drawn.x, 1e-6);
+        EXPECT_NEAR(traced.onCanvas.y, drawn.y, 1e-6);
+    }
 };
 
 TEST(CurveTrace, SnapsToTheNearestCurveWithinReach) {
@@ -44,6 +50,7 @@
     EXPECT_EQ(traced->entry, 1u);
     EXPECT_EQ(traced->point.y, 3 * std::sin(traced->point.x)) << "the curve's own value";
     EXPECT_LE(std::hypot(traced->onCanvas.x - onSine.x, traced->onCanvas.y - onSine.y - 5), 5.0);
+    fixture.expectDrawnAtPoint(*traced);
 
     const ScreenPoint onLine = fixture.screen(-4, -2);
     traced = TraceCurves(fixture.document, fixture.mapper, {onLine.x + 1, onLine.y});
@@ -66,6 +73,7 @@
     ASSERT_TRUE(traced);
     EXPECT_EQ(traced->entry, 1u);
     EXPECT_NEAR(traced->point.x, 2, 1e-3);
+    fixture.expectDrawnAtPoint(*traced);
 
     // (1, 1) lies on y = x but outside its domain [5, 9], so nothing is traced there, while (6, 6)
     // inside the domain is traced.
@@ -73,6 +81,56 @@
     EXPECT_FALSE(TraceCurves(fixture.document, fixture.mapper, outsideDomain));
     const ScreenPoint insideDomain = fixture.screen(6, 6);
     ASSERT_TRUE(TraceCurves(fixture.document, fixture.mapper, insideDomain));
+
+    // 3 pixels left of the domain's start, the whole line y = x would be nearest at an x below 5;
+    // the traced point must come from the domain all the same.
+    const ScreenPoint domainStart = fixture.screen(5, 5);
+    const std::optional<TracedPoint> atStart =
+        TraceCurves(fixture.document, fixture.mapper, {domainStart.x - 3, domainStart.y});
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart->entry, 2u);
+    EXPECT_GE(atStart->point.x, 5.0);
+}
+
+TEST(CurveTrace, PicksTheNearerOfTwoCurvesWithinReach) {
+    TraceFixture fixture;
+    fixture.add("x/2");
+    fixture.add("x/2+0.1");
+    const ScreenPoint onLower = fixture.screen(2, 1);
+    const ScreenPoint onUpper = fixture.screen(2, 1.1);
+    ASSERT_LT(onLower.y - onUpper.y, TraceReach) << "both curves must be within reach";
+
+    // Pointing at each in turn rules out taking simply the first or the last curve in reach.
+    std::optional<TracedPoint> traced = TraceCurves(fixture.document, fixture.mapper, onLower);
+    ASSERT_TRUE(traced);
+    EXPECT_EQ(traced->entry, 1u);
+    traced = TraceCurves(fixture.document, fixture.mapper, onUpper);
+    ASSERT_TRUE(traced);
+    EXPECT_EQ(traced->entry, 2u);
+}
+
+TEST(CurveTrace, FollowsTurnedAxes) {
+    TraceFixture fixture;
+    fixture.add("x/2");
+    fixture.add("cos(t)*2;sin(t)*2", EntryType::Parametric, "[0,6.3]", 0.01f);
+    const ScreenPoint beforeTurning = fixture.screen(4, 2);
+    fixture.document.settings.axisAngle = {30.0, 30.0};
+
+    const ScreenPoint onLine = fixture.screen(4, 2);
+    std::optional<TracedPoint> traced =
+        TraceCurves(fixture.document, fixture.mapper, {onLine.x, onLine.y + 3});
+    ASSERT_TRUE(traced);
+    EXPECT_EQ(traced->entry, 1u);
+    EXPECT_DOUBLE_EQ(traced->point.y, traced->point.x / 2);
+    fixture.expectDrawnAtPoint(*traced);
+    EXPECT_FALSE(TraceCurves(fixture.document, fixture.mapper, beforeTurning))
+        << "the line has turned away from here";
+
+    traced = TraceCurves(fixture.document, fixture.mapper, fixture.screen(2, 0));
+    ASSERT_TRUE(traced);
+    EXPECT_EQ(traced->entry, 2u);
+    EXPECT_NEAR(traced->point.x, 2, 1e-3);
+    EXPECT_NEAR(traced->point.y, 0, 0.03);
 }
 
 } // namespace
